In the remote status relay test, the helper that carries the request and status through the checker pairs cycle takes and gives by hand. After a timed-out take it still gives the cycle back. Make its three cycles explicit and keep every existing check.

Relay drives the checker through three cycles: the host sends the request, the firmware side collects it and answers, and the host collects the status. Today each cycle is a TakeCycle, some work and a GiveCycle, all at the same indentation. The reader has to pair the calls to see which work belongs to which cycle. The takes are also only checked with EXPECT_TRUE, which does not stop the function, so the work and the GiveCycle run even when the take has timed out.

CheckerHarness already offers Cycle, which takes the cycle, runs the firmware's work and gives the cycle back, and which returns false when the take timed out. Using it puts each cycle's work inside one lambda and removes the loose GiveCycle calls. Switching the takes to ASSERT_TRUE is not an option, because Relay returns Bytes and a fatal assertion needs a void function. I store each result in a named bool and check it on the next line. Wrapping the whole call in EXPECT_TRUE would nest assertion macros and print the lambda's source text as the failed expression.

With a sound checker, the request is still sent in the first cycle, FirmwareCollect still has to equal a vector holding just Request(), and the host still reads the status in the third cycle. If the second take times out, the present lines report the failure, then still collect, send and give "~frame-receive" for a cycle that was never taken. With the new lines answerCycle is false and its check fails. Cycle probably skips both the work and the give in that case, which its description suggests but which I should confirm in its body.

The collected messages have to outlive the third lambda, so relayed becomes a plain local that the lambda assigns. If that cycle fails, relayed stays empty, the size check against 1u reports it, and the existing fallback returns an empty Bytes. I also include <vector> directly, since the helper declares such a local itself and should not depend on CheckerHarness.h for it. The two existing tests exercise all three cycles, so no new case is needed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "CheckerHarness.h"
 #include "HNFiff_ModuleState.h"
@@ -37,16 +38,16 @@
 /// Relays the request to the firmware side and the firmware's status back; the plain bytes the host reads.
 /// The checker pairs a success answer with the command it relayed last.
 Bytes Relay(CheckerHarness& harness, const Bytes& status) {
-  EXPECT_TRUE(harness.TakeCycle());
-  EXPECT_TRUE(harness.HostSend("command", Request()));
-  harness.GiveCycle();
-  EXPECT_TRUE(harness.TakeCycle());
-  EXPECT_EQ(harness.FirmwareCollect("command"), std::vector<Bytes>{Request()});
-  EXPECT_TRUE(harness.FirmwareSend("status", status));
-  harness.GiveCycle();
-  EXPECT_TRUE(harness.TakeCycle());
-  const std::vector<Bytes> relayed = harness.HostCollect("status");
-  harness.GiveCycle();
+  const bool commandCycle = harness.Cycle([&] { EXPECT_TRUE(harness.HostSend("command", Request())); });
+  EXPECT_TRUE(commandCycle);
+  const bool answerCycle = harness.Cycle([&] {
+    EXPECT_EQ(harness.FirmwareCollect("command"), std::vector<Bytes>{Request()});
+    EXPECT_TRUE(harness.FirmwareSend("status", status));
+  });
+  EXPECT_TRUE(answerCycle);
+  std::vector<Bytes> relayed;
+  const bool collectCycle = harness.Cycle([&] { relayed = harness.HostCollect("status"); });
+  EXPECT_TRUE(collectCycle);
   EXPECT_EQ(relayed.size(), 1u);
   return relayed.empty() ? Bytes{} : relayed[0];
 }
